Pose, depth and placement tracks are meant to be in time order, but nothing enforces it when a document is read. When a device layer's keys arrive out of order, its sampled values are wrong. Appending a key goes wrong too, because the new key can land in the middle of the animation.

Sampling a track should give the values its keys describe in time order, without altering the stored track. Appending should continue from the latest key and leave that track in time order. Tracks already in order must behave exactly as they do today.

The two weak spots share one assumption: that a key's position in the vector tells when it happens. `interpolate` compares `t` with `series.front().first` and `series.back().first` and then walks forward until it finds a pair that is not before `t`. The `series` helper that feeds it copies the keys in whatever order the track has. The append functions read `track.back()` as the latest key. The composition types only say that ascending time is expected and that nothing sorts the tracks, so a document with shuffled keys reaches this code unchanged.

A depth track with keys (0, 0.2), (2, 0.8), (1, 0.4) shows the effect. At `t` = 1.5 the last pair is at 1, so the end test succeeds and the result is 0.4. At `t` = 0.5 the search stops at the pair at 2 and blends from 0.2 towards 0.8, which gives 0.35. In time order the neighbours at 1.5 are 0.4 and 0.8, so the answer should be 0.6, and at 0.5 it should be 0.3. Appending to the same track makes a key at 1.3 with value 0.4, which falls before the existing key at 2.

For sampling, I put the ordering in `series`, right after the pairs are filled. That helper already makes a private copy, so sorting the copy leaves the stored track untouched. This matters because reading a value should not rewrite a layer. Sorting inside `interpolate` would be the other option, but it receives a span of someone else's pairs and would have to copy them on every call. `sampleSeries` and `lerpTrack` are also called directly with pairs that their contract says are sorted, so the comment in `interpolate` should say who is responsible in each case.

Unified sampling probably builds several such series for each call, one per component, so I check with `std::is_sorted` first and call `std::stable_sort` only when the check fails. The usual ordered track then pays for one linear pass on top of the copy. The sort is stable and compares only the time, so two keys that share a time keep their track order. Comparing whole pairs would instead reorder them by value.

Appending is different because it already modifies the track. Finding the latest key and pushing after it would fix the new key's time but leave the older keys shuffled. I prefer to run `sortByTime` first, after which `back()` really is the latest key and the pushed key belongs at the end. For the depth example the new key is at 2.3 with value 0.8, and the track reads 0, 1, 2, 2.3. The visible consequence is that the existing keys of a shuffled track change their indexes, which is acceptable for an operation whose purpose is to extend the track in time.

The three append functions share one shape: a starting key for an empty track, otherwise a key `appendStepSec` after the last with its value. I move that shape into an `appendKey` template, so the ordering step cannot be forgotten in one of them. Each caller supplies its starting key and a small function that builds the next key from the last one. That key is complete before `push_back` grows the vector, so the reference to `back()` is never used after a reallocation.

The special cases of each track stay with their callers. An empty pose track still starts at the scene's `tiltDegrees`, an empty depth track at `defaultDepth`, and an empty placement at zero offset and scale 1.0. A placement key appended after another still raises its scale to at least `minScale`. For an ordered track the stable sort changes nothing, so a last key at 1.2 s is still followed by one at 1.5 s.

Tests should use the shuffled depth track and expect 0.6 at 1.5 from the unified state, with the stored track unchanged afterwards. They should also append to a shuffled track of each kind and check both the new key and the order of all keys. A track with two keys at the same time is worth pinning as well, since it protects the stable ordering.

@@ -24,8 +24,9 @@
     if (t <= series.front().first) return series.front().second;
     if (t >= series.back().first) return series.back().second;
     // With both end tests failed, `t` lies between the first and last times, so the search stops
-    // at the last pair at the latest and series[b - 1] exists. This relies on the pairs being
-    // sorted by time.
+    // at the last pair at the latest and series[b - 1] exists. The right neighbours are found only
+    // in pairs sorted by time: the helper below sorts those it copies from a track, and whoever
+    // passes pairs of their own has to sort them.
     std::size_t b = 1;
     while (series[b].first < t) ++b;
     const auto [ta, ya] = series[b - 1];
@@ -40,6 +41,11 @@
     Pairs pairs;
     pairs.reserve(track.size());
     for (const Key& key : track) pairs.emplace_back(key.tSec, value(key));
+    // Reading a document does not sort its tracks, so the copy is put in time order here while the
+    // track stays as it is. Only the times are compared: keys that share one keep their order.
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(pairs.begin(), pairs.end(), earlier))
+        std::stable_sort(pairs.begin(), pairs.end(), earlier);
     return pairs;
 }
 
@@ -52,6 +58,17 @@
     // The stable sort lets keys that already share a time keep their order, which decides which of
     // them a first-match search finds.
     std::stable_sort(track.begin(), track.end(), [](const Key& a, const Key& b) { return a.tSec < b.tSec; });
+}
+
+// An empty track gets `first`; else `next` makes a key from the latest one, appendStepSec later.
+template <class Key, class Next>
+void appendKey(std::vector<Key>& track, Key first, Next next) {
+    // Sorting first makes back() the latest key even when the track came out of order, and leaves
+    // the whole track in time order once the new key is at its end.
+    sortByTime(track);
+    // The new key is built before push_back grows the vector, so back() still means the old last
+    // key.
+    track.push_back(track.empty() ? std::move(first) : next(track.back(), track.back().tSec + appendStepSec));
 }
 
 // The first key within sameKeySec is replaced in place; else `make` is
@@ -127,29 +144,27 @@
 }
 
 void appendPoseKeyframe(DeviceScene3D& scene) {
-    auto& track = scene.poseTrack;
-    // The new key is built before push_back grows the vector, so back() still means the old last
-    // key. A last key at 1.2 s is followed by one at 1.5 s with the same tilt.
-    track.push_back(track.empty() ? DevicePoseKeyframe{0, scene.tiltDegrees}
-                                  : DevicePoseKeyframe{track.back().tSec + appendStepSec, track.back().tiltDegrees});
+    // A last key at 1.2 s is followed by one at 1.5 s with the same tilt.
+    appendKey(
+        scene.poseTrack, DevicePoseKeyframe{0, scene.tiltDegrees},
+        [](const DevicePoseKeyframe& last, double atSec) { return DevicePoseKeyframe{atSec, last.tiltDegrees}; });
 }
 
 void appendDepthKeyframe(DeviceScene3D& scene) {
-    auto& track = scene.depthTrack;
-    track.push_back(track.empty() ? DeviceScalarKeyframe{0, defaultDepth}
-                                  : DeviceScalarKeyframe{track.back().tSec + appendStepSec, track.back().value});
+    appendKey(
+        scene.depthTrack, DeviceScalarKeyframe{0, defaultDepth},
+        [](const DeviceScalarKeyframe& last, double atSec) { return DeviceScalarKeyframe{atSec, last.value}; });
 }
 
 void appendPlacementKeyframe(DeviceContent& device) {
     // Starting from a copy of the existing placement keeps its other fields; a device without one
     // gets a default placement.
     DevicePlacementSpec placement = device.placement.value_or(DevicePlacementSpec{});
-    auto& track = placement.track;
-    if (track.empty())
-        track.push_back(placementKey(0, NormalizedVec2::zero(), 1.0));
-    else
-        track.push_back(placementKey(track.back().tSec + appendStepSec, track.back().offset,
-                                     std::max(track.back().scale, DevicePlacementKeyframe::minScale)));
+    appendKey(
+        placement.track, placementKey(0, NormalizedVec2::zero(), 1.0),
+        [](const DevicePlacementKeyframe& last, double atSec) {
+            return placementKey(atSec, last.offset, std::max(last.scale, DevicePlacementKeyframe::minScale));
+        });
     device.placement = std::move(placement);
 }
 
